Left-over recovery files can be deleted although their text has not been saved anywhere else. A file that cannot be opened or read at start-up is treated like a damaged one. After the user agrees to recover, the file also goes when loading its text fails or when the new copy cannot be written. That can destroy the last copy of someone's typing.

A file whose text could not be read or loaded should stay for a later start. A recovered text should keep a copy on disk even when writing a fresh one fails. Damaged, half-written, declined and oversized files should still be removed.

The recovery folder exists so that text survives a process that ended badly, so the moment at which a left-over file is deleted matters more than anything else here. The present code deletes at two points, and at both it relies on too little information. One is the scan in `CollectLeftOvers`, the other is the loop in `OfferLeftOvers`.

In the scan, `ReadLeftOver` returns a bool, and false covers two different situations. It is false when the header does not parse or the length does not match, which means the file really is damaged. It is also false when `OpenPath` fails or when a `CException` is thrown while reading, which says nothing about the content. The caller sees only false and calls `DeleteFileA`.

Take a file of 257 bytes with its text at offset 200 and a length of 57, so it is whole. Suppose a backup program holds it in a way that makes `OpenPath` fail. Today `ReadLeftOver` gives false and `DeleteFileA` is called on a perfectly good file. The deletion may fail for the same reason as the opening, but it succeeds if the other program permits deletion or lets go between the two calls. A read error that raises an exception leads to the same deletion. With the new code the result is `Unreadable`, the file is neither collected nor deleted, and the next start tries it again.

I want three outcomes, so I use a small enum in place of the bool: `Whole`, `Damaged` and `Unreadable`. An extra output flag beside the bool would also work, but the caller would then have to combine two values correctly, and the mistake here comes precisely from one value meaning two things. A 250-byte file with the same header is still `Damaged`, because 250 is not 200 plus 57, and it still goes. A temporary file is still deleted unread, so I give it the `Damaged` state without calling `ReadLeftOver`.

The second point is the loop in `OfferLeftOvers`. It calls `Recover` and then deletes `left.file` regardless of what happened. `Recover` returns early when `LoadLeftOverText` fails, so the user can answer Yes, get no text, and lose the file in the same step. The result of `WriteAside` at the end of `Recover` is ignored too, although the comment above the function says the text is kept aside again before the old file goes.

The direct remedy would be for `Recover` to return whether it succeeded, but it is a member declared in the header, and I prefer to leave that declaration alone. It can instead take over the deletion, because it is the place that knows whether the text has another home. The loop then deletes only when the user declines. Every path through `Recover` that ends early without deleting leaves the file for the next start, which is the safer default.

One early return has to delete explicitly: a text above `TEXT_LIMIT`. The user is told that it is too large, and today its file goes afterwards. If it stayed, each start would ask about the same file and show the same message again, with no chance of success. So I keep the current result and call `DeleteFileA` after the message box.

The failing `WriteAside` needs more thought. Simply leaving the old file under its old name would protect the text, but that name belongs to the ended process. If the user then saved the document and quit normally, nothing would connect the file to that document, and the next start would offer a stale text. I would rather have the file follow the document from then on.

Renaming does that. `WriteAside` chooses the entry's file name before anything in it can fail, so `m_entries[document].fileName` is set even when it returns false. Moving the old file to `FilePath` of that name makes it this document's copy, and saving or closing the document then removes it, since `Document.cpp` calls `Forget`. On a full disk a rename within one folder normally still works, because it needs no space for the text. The stamp in the entry is not updated on a failure, so the next pass over changed documents still considers this one unsaved and tries to write a proper copy.

With a full disk and a left-over of 57 bytes, the present code loads the text, gets false from `WriteAside`, and deletes the old file, so a second crash loses those 57 bytes. The new code ends with the old file under this process's name, which a later start can recognise and offer. The header inside still names the former process on its process line; as far as I know that line is only checked for presence, and ownership is decided by the file name, but this should be confirmed.

If the rename fails as well, the old file keeps its old name and is offered again next time. That can produce a stale offer, but an unnecessary question is a much smaller harm than lost typing, and answering No removes the file. The same answer ends the repetition for a file whose text persistently fails to load. I add no message for the failed load, because the offer itself comes back at the next start.

Tests should pin down both directions. A whole file held open so that it cannot be read must survive `CollectLeftOvers` and be returned once it is released, while a truncated file and a temporary one of an ended process must still vanish. For `OfferLeftOvers`, declining must remove the file, a normal recovery must leave just the new copy, and a recovery in which `WriteAside` fails must leave a file with the old text under this process's prefix. The last case can probably be provoked by occupying the temporary name with a folder.

@@ -209,12 +209,20 @@
     return true;
 }
 
-// False when the file is not a whole recovery file.
-bool ReadLeftOver(const std::string& path, LeftOverText& left)
+// What is known of a left-over file after an attempt to read it.
+enum class LeftOverState
+{
+    Whole,
+    Damaged,    // not a whole recovery file, so there is nothing to recover from it
+    Unreadable, // could not be opened or read this time; its content may well be whole
+};
+
+// Fills left in only as far as the file could be read; it is complete for a whole file.
+LeftOverState ReadLeftOver(const std::string& path, LeftOverText& left)
 {
     CFile file;
     if (!file.OpenPath(path.c_str(), FM_READ | FM_SHARE_DENY_WRITE))
-        return false;
+        return LeftOverState::Unreadable;
     try
     {
         char buffer[HEADER_MAX];
@@ -225,17 +233,20 @@
         // their values hold no line breaks. One line break is passed along, to close the length
         // line.
         if (end == std::string::npos || !ParseHeader(start.substr(0, end + 2), left))
-            return false;
+            return LeftOverState::Damaged;
         left.file = path;
         left.textOffset = static_cast<DWORD>(end + strlen(HEADER_END));
         // A file cut short or with extra bytes fails this test: with the text at 200 and a length
         // of 57 it must be 257 bytes long.
-        return file.Length() == left.textOffset + left.textLength;
+        if (file.Length() != left.textOffset + left.textLength)
+            return LeftOverState::Damaged;
+        return LeftOverState::Whole;
     }
     catch (CException* e)
     {
+        // A failed read says nothing about the content, so the file does not count as damaged.
         e->Delete();
-        return false;
+        return LeftOverState::Unreadable;
     }
 }
 
@@ -494,11 +505,15 @@
                         return;
                     std::string path = FilePath(name);
                     LeftOverText left;
-                    // A temporary file of an ended process was not moved into place, so it is
-                    // deleted unread.
-                    if (!temporary && ReadLeftOver(path, left))
+                    // A temporary file of an ended process was not moved into place, so it counts
+                    // as damaged and is deleted unread.
+                    LeftOverState state =
+                        temporary ? LeftOverState::Damaged : ReadLeftOver(path, left);
+                    // An unreadable file is neither offered nor deleted: another program may hold
+                    // it just now, and the next start tries it again.
+                    if (state == LeftOverState::Whole)
                         leftOvers.push_back(left);
-                    else
+                    else if (state == LeftOverState::Damaged)
                         DeleteFileA(path.c_str());
                 });
     // In the order the documents were first kept, so the windows come back alike.
@@ -527,8 +542,11 @@
     for (const LeftOverText& left : leftOvers)
     {
         if (recover)
+            // Recover removes the file itself, since only it knows whether the text has found
+            // another place.
             Recover(left, docTemplate);
-        DeleteFileA(left.file.c_str());
+        else
+            DeleteFileA(left.file.c_str());
     }
 }
 
@@ -544,7 +562,8 @@
 }
 
 // The text goes into a document marked modified, and is kept aside again under
-// this process before the old file goes.
+// this process before the old file goes. When the text cannot be loaded, the
+// old file stays and is offered again at the next start.
 void CRecoveryStore::Recover(const LeftOverText& left, CDocTemplate& docTemplate)
 {
     CWinApp* app = CWinApp::Current();
@@ -553,6 +572,8 @@
     if (left.textLength > TEXT_LIMIT)
     {
         app->MessageBoxById(STR_FILE_TOO_LARGE, MB_OK, STR_FILE_TOO_LARGE);
+        // No later start could open it either, so it is not kept for another question.
+        DeleteFileA(left.file.c_str());
         return;
     }
     CDocument* document = ReusableDocument(left, docTemplate);
@@ -563,6 +584,7 @@
         return;
     if (!LoadLeftOverText(left, *document))
     {
+        // The file is not deleted here, because it still holds the only copy of the text.
         // A reused document was open before and stays open.
         if (created)
             document->CloseDocument();
@@ -579,5 +601,17 @@
     // This comes before WriteAside, which records the document's change stamp as kept; a change
     // stamped after it would have the same text written again.
     document->SetModified(true);
-    WriteAside(document);
-}
+    if (WriteAside(document))
+    {
+        DeleteFileA(left.file.c_str());
+        return;
+    }
+    // Without a new copy the old file is the only one on disk. WriteAside has chosen the document's
+    // file name even though it failed, and under that name the old file belongs to this process:
+    // the next copy replaces it, and it goes when the document is saved or closed. A rename needs
+    // no room for the text, so it can succeed on a full disk. If it fails too, the file keeps its
+    // old name and is offered again at the next start.
+    std::string target = FilePath(m_entries[document].fileName);
+    MoveFileExA(left.file.c_str(), target.c_str(),
+                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+}
